A dealing-interface request to open a deal may leave the pair name empty, and the dialog then starts from the row selected in the position form. Requests to close a position or to add an order ignore that row when the name is empty, so the trader's choice is lost. They should use the selected row too: its position while that is still open, otherwise just its pair, handled like a named pair with nothing open. With nothing selected the request should still go out empty. Requests that carry a name, and opening a deal, must behave as today.

SetPosition separates two situations: a name that finds no instrument ends with dealing::ShowPairNotTraded, and an empty name makes the session ask the dealing window for the row the trader selected. ClosePosition and AddOrder do not make that distinction. Both pass whatever nameOf returns straight to getInstrumentForName and then to positionCopyFor, so an empty name is treated as just another name to search for. The window is not consulted in either of them.

This matters because the record for position requests documents an empty instrument field as the selection of the dealing window, and it serves closing as well as opening. A sender that relies on that gets the promised behaviour for one operation and not for the other. AddOrder uses a different record, but its need is the same: limits belong to an open position, and the selected row is the best statement of which position the trader means.

Take a close request with an empty name while a live EURUSD position is selected. Today getInstrumentForName receives an empty string and probably returns null, positionCopyFor then leaves position null, and the event posted is EventPosition(2, nullptr, nullptr). With the selection honoured, the event becomes EventPosition(2, position, instrument), with the EURUSD position and its instrument inside. A request that names EURUSD still goes through getInstrumentForName and positionCopyFor and gives the same event as now.

The simplest approach would be to take only the instrument from the window and let positionCopyFor find the position. I reject that because positionCopyFor returns the first live position of the instrument. If the pair has two open positions and the trader selected the second, the close dialog would be given the first. The window already supplies both pointers through SelectedPosition, so I keep the position it supplies.

That choice brings one obligation. The named path yields live positions only, whereas SelectedPosition makes no such promise, and a row may probably still be selected after the server has closed its position by force. For closing and for limits I therefore drop a selected position whose isLive is false and keep its instrument. I do not look for another live position on the same pair instead, since that would put a position in the dialog that the trader did not pick.

In AddOrder the selected row then passes through the branches that are already there. Suppose the name is empty and the selected GBPUSD row has deadNumber 7. Today the instrument is probably null, so EventPosition(1, nullptr, nullptr) is posted. After the change the instrument is GBPUSD and the position is null, so EventPosition(0, nullptr, instrument) is posted, exactly as for a named pair with nothing open. A live selected position gives event 1 with both pointers.

Opening a deal must not pick up the live check, because SetPosition today passes on whatever the window returns. I put the plain window query into one file-local function and the live check into a second one that calls it. SetPosition uses the first, the other two requests use the second. This keeps a single place that says what an empty name stands for, and it leaves the result of SetPosition unchanged. Both functions sit in the unnamed namespace next to nameOf and take the owner as an argument, so the class declaration does not need to change.

When there is no window, no position form or no selection, both pointers keep the null they start with. ClosePosition then posts event 2 with nulls and AddOrder posts event 1 with nulls, which is what the receiver already has to handle for an unknown name. I considered refusing unknown names in these two requests as SetPosition does, but that is a separate change of behaviour with a visible message, so a name that finds nothing keeps its current treatment. The comments on both paths should mention the empty case alongside the unknown one.

EditOrderItem, and DelOrder through it, identify the instrument by instrumentId. There is no empty name there that could stand for a selection, so their behaviour stays put, and I only state that limit in the comment so that nobody expects the fallback there. The pointer obtained from the window is not kept beyond the call: EventPosition makes its own copy of the position, so a later change to the list cannot affect the posted event.

Tests should use an owner that implements IDealingWindow and returns a chosen row. For an empty name they should check the event kind and both pointers for close and for add-order, with a live position, with a dead one, with an instrument alone and with no selection. A case with two live positions on one pair and the second selected is the most valuable, because it separates this solution from the lookup by instrument. A named request made while a different row is selected should confirm that the name still decides.

@@ -282,6 +282,24 @@
     // string.
     return QByteArray(field, int(strnlen(field, size)));
 }
+
+// What a request without a name stands for: the row the trader selected in the position form.
+// Both pointers are left as they were when there is no window or it has no form.
+void selectedRow(QObject* owner, const CInstrument*& instrument, const CPositionNlf*& position)
+{
+    if (const IDealingWindow* window = dealing::WindowOf(owner))
+        window->SelectedPosition(instrument, position);
+}
+
+// The same for the requests that act on an open position. A selected position that is not live any
+// more is dropped and its pair kept. No other position of the pair takes its place, since the
+// trader did not pick that one.
+void selectedLiveRow(QObject* owner, const CInstrument*& instrument, const CPositionNlf*& position)
+{
+    selectedRow(owner, instrument, position);
+    if (position && !position->isLive())
+        position = nullptr;
+}
 } // namespace
 
 void CIdsObject::positionCopyFor(const CInstrument* instrument, const CPositionNlf*& position) const
@@ -316,10 +334,10 @@
             return 1;
         }
         positionCopyFor(instrument, position);
-    } else if (const IDealingWindow* window = dealing::WindowOf(m_owner)) {
+    } else {
         // No name (the main window's Trade button): the row the trader
         // selected in the position form.
-        window->SelectedPosition(instrument, position);
+        selectedRow(m_owner, instrument, position);
     }
     // The receiver has to accept nulls: an instrument without a position is a pair with nothing
     // open, and both are null when no name came and nothing was selected or no window exists.
@@ -332,11 +350,18 @@
     if (const int refused = entryOwnerCheck(record))
         return refused;
     const QByteArray name = nameOf(record->instrument, sizeof(record->instrument));
-    const CInstrument* instrument = getInstrumentForName(name.constData(), false);
+    const CInstrument* instrument = nullptr;
     const CPositionNlf* position = nullptr;
-    positionCopyFor(instrument, position);
+    // An empty name stands for the selected row, as in SetPosition. The position comes from the
+    // window and not from positionCopyFor, which would give the first one of the pair.
+    if (name.isEmpty()) {
+        selectedLiveRow(m_owner, instrument, position);
+    } else {
+        instrument = getInstrumentForName(name.constData(), false);
+        positionCopyFor(instrument, position);
+    }
     // Unlike SetPosition, a name that finds no instrument is not refused: the event still goes
-    // out, with both pointers null.
+    // out, with both pointers null. So it does when no name came and nothing is selected.
     post(new events::EventPosition(2, position, instrument));
     return 0;
 }
@@ -354,12 +379,19 @@
     if (const int refused = entryOwnerCheck(record))
         return refused;
     const QByteArray name = nameOf(record->instrument, sizeof(record->instrument));
-    const CInstrument* instrument = getInstrumentForName(name.constData(), false);
+    const CInstrument* instrument = nullptr;
     const CPositionNlf* position = nullptr;
-    positionCopyFor(instrument, position);
+    // Without a name the order is meant for the row selected in the window, as in ClosePosition.
+    if (name.isEmpty()) {
+        selectedLiveRow(m_owner, instrument, position);
+    } else {
+        instrument = getInstrumentForName(name.constData(), false);
+        positionCopyFor(instrument, position);
+    }
     // An order is attached to an open position, so event 1 carries both when they exist. A known
-    // pair with nothing open gets event 0 instead, the one SetPosition posts, and an unknown pair
-    // gets event 1 with nulls, which leaves the choice to the receiver.
+    // pair with nothing open gets event 0 instead, the one SetPosition posts. An unknown pair, or
+    // no name with nothing selected, gets event 1 with nulls, which leaves the choice to the
+    // receiver.
     if (!instrument)
         post(new events::EventPosition(1, nullptr, nullptr));
     else if (position)
@@ -373,7 +405,8 @@
 {
     if (const int refused = entryOwnerCheck(record))
         return refused;
-    // This record names its instrument by id, not by text as in AddOrder.
+    // The instrument is named by id here, not by text as in AddOrder, so there is no empty name
+    // that could stand for the row selected in the window.
     const CInstrument* instrument = m_instruments.getInstrumentForId(record->instrumentId);
     const CPositionNlf* position = nullptr;
     positionCopyFor(instrument, position);
